Working out the driving costs and target fields of a track does more ordering work than its results need. The search keeps its open pixels fully sorted by cost, and measuring the distance to rough ground sends pixels through a queue as well. The autopilot builds one field for each of its targets over the whole screen, so this work is repeated for every target. Make this preparation cheaper. Every cost, distance and downhill step must come out exactly as it does today, so that the autopilot drives the same routes. The public interface stays as it is.

The `DistanceField` constructor runs Dijkstra's search over every pixel of the 320 by 200 screen. Its open list is a `std::priority_queue` ordered by `std::greater`, so each push and each pop costs a number of comparisons that grows with the logarithm of the queue's size. A pixel is pushed again whenever its cost falls, so the heap also carries stale entries. The autopilot builds one such field per target, plus a waypoint field in some cases, so this cost is paid several times per track.

The complete order is more than this search needs. A pixel may be taken as soon as no other open pixel can still lower its cost. A road pixel costs at least 1 per unit of travel, and the shortest step, one pixel across, is 1 unit long. A step costs its length times the mean cost of the two pixels it joins, so no step costs less than 1. Two open pixels whose costs have the same whole part differ by less than 1, so neither can improve the other.

That allows the open list to be a set of bands, where band n holds the costs from n up to n + 1. Pushing appends to a vector, and taking removes the last element of the lowest band in use. Within a band the order does not matter, because all the up-to-date costs in it are already final when the search reaches it.

The number of bands can be fixed, because the dearest step is bounded too. Rough ground costs `ROUGH_COST`, which is 30. The longest step is a diagonal, with length sqrt(1 + (1 / 0.75)^2), or about 1.667, so a diagonal between two rough pixels costs about 50. Open costs therefore span at most a little over 50 bands at any moment. A ring of 64 vectors, indexed by the whole part of the cost modulo 64, never has two different bands in one slot.

These two bounds must not break silently when somebody tunes the constants, so I tie them down with `static_assert`. The conditions are that `VERTICAL_SCALE` is at most 1, that `EDGE_COST` is not negative, that rough ground is at least as dear as the dearest road, and that the dearest step fits in the ring with two bands to spare. The last one compares squares, because `std::sqrt` is not portably usable in a constant expression.

Rounding needs a check, because the costs are floats. For a pixel taken at cost d, the new cost is the rounded sum of d and something that is at least 1. The exact sum is at least floor(d) + 1, which is a whole number that a float holds exactly at the sizes reached here, and rounding never carries a sum past a representable number. So the new entry always lands in a later band. At the upper end, rounding could lift an entry by one band at most, and the spare bands cover that.

The results must be identical to the last bit, and not merely close. Both searches end with each pixel outside the target holding the smallest rounded sum over its neighbours, and since every step strictly raises the cost, only one set of values satisfies that. I keep the expression for `nd` exactly as it stands, with the same order of multiplication, so each candidate sum is rounded the same way. The downhill steps are worked out from the finished distances, so they follow unchanged.

Take open road where every pixel costs 1, with a single target pixel at (10, 10). Today the heap hands out (11, 10) or (9, 10) first, at cost 1.0, and from (9, 10) the pixel (8, 10) gets 2.0. In the banded search all eight neighbours fall in band 1, and the last one pushed, (9, 9) at about 1.667, is taken first. It offers (8, 10) a cost of about 3.333 by a diagonal. When (9, 10) is taken from the same band, it lowers that to 2.0, and (8, 10) goes into band 2. Its older entry surfaces in band 3 and the existing test `d > distance_[i]` drops it. Both ways end at 2.0.

The example also shows the price: some pixels are pushed once more than the heap would push them. Each of those pushes is an append and a later comparison, so I expect the trade to be a clear gain, but the size of the gain still has to be measured. I considered keeping the heap and only reserving its storage. That would save some allocations and leave the comparisons, which are the larger part of the work.

The second queue is in `Clearance`, which spreads breadth-first from all rough pixels and divides each index back into x and y for every neighbour it looks at. The value it wants is the chessboard distance to the nearest rough pixel, capped at `EDGE_CLEARANCE`. Two sweeps over the picture give exactly that: one from the top left that looks at the four neighbours already passed, and one from the bottom right that looks at the other four.

The sweeps are exact because a shortest way out from rough ground can always be ordered so that the steps of the first sweep come before those of the second. With one rough pixel at (100, 50), the pixel (103, 48) gets clearance 3 from the present spread. In the sweeps, the first carries 1 to (101, 50), and the second carries 2 to (102, 49) and 3 to (103, 48). Such a way never leaves the rectangle between its two ends, so the edges of the screen do not interrupt it.

The cap needs no special case either. Pixels that are not rough start at `EDGE_CLEARANCE`, which is 9, and taking a minimum can only lower them. A pixel nine or more steps away therefore keeps 9, just as it does today when the spread stops before handing out that value. A picture without rough ground gives 9 everywhere in both versions.

A few cases around the search remain. Target points off the screen are still skipped, and if none is left, the queue starts empty and every distance stays `UNREACHABLE`. A target pixel listed twice is merely expanded twice, and the second time lowers nothing. `Take` steps forward to the next band that holds something and would loop forever on an empty queue, so the constructor asks `Empty` first, as it does with the heap now.

A test should compare fields with a plain reference search on small made-up pictures, using exact float equality: all road, all rough ground, a narrow road between rough edges, and a target surrounded by rough ground. The all-rough picture matters most, since it produces the dearest steps and so the widest spread of bands. For the costs, a single rough pixel in a corner and another in the middle pin down both sweeps and the cap. Comparing the downhill steps as well confirms that ties are settled as before.

@@ -1,16 +1,16 @@
 /*
  * Turns a track picture into driving costs and searches them for the cheapest way to a target from
  * every pixel. RoadCost marks rough ground and makes the road near it dearer. DistanceField
- * spreads outward from the target pixels over those costs and ends by storing one downhill step
- * per pixel, so that following a route later is only a table lookup. The line and disc functions
- * give lists of on-screen pixels in the form a field takes as its target. The pixel tables are all
- * indexed y * width + x.
+ * spreads outward from the target pixels over those costs, one band of cost at a time, and ends
+ * by storing one downhill step per pixel, so that following a route later is only a table lookup.
+ * The line and disc functions give lists of on-screen pixels in the form a field takes as its
+ * target. The pixel tables are all indexed y * width + x.
  */
 #include "race/road_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <queue>
 
 #include "gfx/car_rasterizer.h"
 #include "gfx/geometry.h"
@@ -25,6 +25,18 @@
 // Within this many pixels of rough ground the nose may swing onto it.
 constexpr int EDGE_CLEARANCE = 9;
 constexpr float EDGE_COST = 3.0f;
+// The search sorts its open pixels only into bands of cost one unit wide, kept in a ring of this
+// many. That rests on two bounds, checked here so that a new cost cannot break them unnoticed.
+constexpr int BANDS = 64;
+// No step costs less than a band is wide: a pixel of road costs from 1 to 1 + EDGE_COST, and the
+// shortest step, a pixel across, is 1 long.
+static_assert(gfx::VERTICAL_SCALE <= 1.0);
+static_assert(EDGE_COST >= 0.0f);
+// The dearest step, a diagonal over rough ground, stays within the ring, with a band to spare at
+// either end for fractions and rounding. Compared as squares, to do without a square root.
+static_assert(ROUGH_COST >= 1.0f + EDGE_COST);
+static_assert(ROUGH_COST * ROUGH_COST * (1.0 + 1.0 / (gfx::VERTICAL_SCALE * gfx::VERTICAL_SCALE)) <
+              (BANDS - 2.0) * (BANDS - 2.0));
 // A line's ends often lie on the edge of the road: aim inside them.
 constexpr int LINE_END_MARGIN = 2;
 
@@ -45,34 +57,65 @@
 
 // Pixels (in whole steps, diagonals counting one) to the nearest rough ground.
 std::vector<int> Clearance(const std::vector<uint8_t>& rough) {
-  // Breadth-first from all rough pixels at once, so the first value a pixel gets is its smallest.
-  // Pixels the spread does not reach keep the cap, EDGE_CLEARANCE.
-  std::vector<int> clearance(CELLS, EDGE_CLEARANCE);
-  std::queue<int> open;
-  for (int i = 0; i < CELLS; ++i) {
-    if (rough[i]) {
-      clearance[i] = 0;
-      open.push(i);
-    }
-  }
-  while (!open.empty()) {
-    const int i = open.front();
-    open.pop();
-    // The neighbours would get the cap, and none holds more than that, so the spread ends here.
-    if (clearance[i] + 1 >= EDGE_CLEARANCE) continue;
-    for (int k = 0; k < NEIGHBOURS; ++k) {
-      const int x = i % gfx::SCREEN_WIDTH + DX[k];
-      const int y = i / gfx::SCREEN_WIDTH + DY[k];
-      if (!Inside(x, y)) continue;
-      const int j = y * gfx::SCREEN_WIDTH + x;
-      if (clearance[j] > clearance[i] + 1) {
-        clearance[j] = clearance[i] + 1;
-        open.push(j);
-      }
+  // Pixels farther from rough ground than the cap, EDGE_CLEARANCE, keep it.
+  std::vector<int> clearance(CELLS);
+  for (int i = 0; i < CELLS; ++i) clearance[i] = rough[i] ? 0 : EDGE_CLEARANCE;
+  // Lowers the pixel (x, y) to one more than its neighbour at (dx, dy) from it.
+  const auto lower = [&](int x, int y, int dx, int dy) {
+    if (!Inside(x + dx, y + dy)) return;
+    int& here = clearance[y * gfx::SCREEN_WIDTH + x];
+    here = std::min(here, clearance[(y + dy) * gfx::SCREEN_WIDTH + x + dx] + 1);
+  };
+  // Two sweeps are enough: a shortest way out from rough ground can always be ordered so that the
+  // steps the first sweep follows come before those of the second.
+  for (int y = 0; y < gfx::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < gfx::SCREEN_WIDTH; ++x) {
+      lower(x, y, -1, -1);
+      lower(x, y, 0, -1);
+      lower(x, y, 1, -1);
+      lower(x, y, -1, 0);
+    }
+  }
+  for (int y = gfx::SCREEN_HEIGHT - 1; y >= 0; --y) {
+    for (int x = gfx::SCREEN_WIDTH - 1; x >= 0; --x) {
+      lower(x, y, 1, 1);
+      lower(x, y, 0, 1);
+      lower(x, y, -1, 1);
+      lower(x, y, 1, 0);
     }
   }
   return clearance;
 }
+
+// The open pixels of a search, band n holding the costs from n up to n + 1. Bands are taken in
+// order of cost, the entries within one in any order.
+class BandQueue {
+ public:
+  struct Entry {
+    float cost;
+    int pixel;
+  };
+
+  bool Empty() const { return size_ == 0; }
+  // The cost must lie in the band being taken from or in one of the BANDS - 1 after it.
+  void Push(const Entry& entry) {
+    bands_[static_cast<int>(entry.cost) % BANDS].push_back(entry);
+    ++size_;
+  }
+  // An entry of the cheapest band in use. The queue must not be empty.
+  Entry Take() {
+    while (bands_[current_].empty()) current_ = (current_ + 1) % BANDS;
+    const Entry entry = bands_[current_].back();
+    bands_[current_].pop_back();
+    --size_;
+    return entry;
+  }
+
+ private:
+  std::array<std::vector<Entry>, BANDS> bands_;
+  int current_ = 0;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -96,20 +139,18 @@
 
 DistanceField::DistanceField(const RoadCost& road, const std::vector<RoadPoint>& target)
     : distance_(CELLS, UNREACHABLE) {
-  using Entry = std::pair<float, int>;
-  // Dijkstra's search: std::greater puts the smallest cost on top, and a pixel's cost is final
-  // once it is taken, because each step costs more than zero.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  // Dijkstra's search by bands of cost: a pixel's cost is final once its band is reached, because
+  // each step costs at least the width of a band and so leads into a later one.
+  BandQueue open;
   for (const RoadPoint& p : target) {
     if (!Inside(p.x, p.y)) continue;
     distance_[p.y * gfx::SCREEN_WIDTH + p.x] = 0;
-    open.push({0.0f, p.y * gfx::SCREEN_WIDTH + p.x});
+    open.Push({0.0f, p.y * gfx::SCREEN_WIDTH + p.x});
   }
   float steps[NEIGHBOURS];
   for (int k = 0; k < NEIGHBOURS; ++k) steps[k] = static_cast<float>(STEP_LENGTH[k]);
-  while (!open.empty()) {
-    const auto [d, i] = open.top();
-    open.pop();
+  while (!open.Empty()) {
+    const auto [d, i] = open.Take();
     // A pixel is pushed again whenever its cost falls; its older, dearer entries are dropped here
     // when they surface.
     if (d > distance_[i]) continue;
@@ -124,7 +165,7 @@
       const float nd = d + steps[k] * 0.5f * (road.At(x0, y0) + road.At(x, y));
       if (nd < distance_[j]) {
         distance_[j] = nd;
-        open.push({nd, j});
+        open.Push({nd, j});
       }
     }
   }
